The key adapter bench prints how late each key event arrives and how late it is against the lever event's time, but says nothing about what that does to the keying. A steady delay leaves a press as long as it was, while an uneven one stretches or shortens it, and that is what changes the Morse. For each run, please also report how far press lengths are off the display server's, once timed by arrival and once by the lever events, with how many presses are off by more than 5 ms. Key events that lack their press or release should be counted and reported, not silently dropped.

The bench records one Arrival per key event: the monotonic time at which the GUI thread gets it, the server's time, the scan code and the key symbol. From these, Run keeps two lists, the arrival after the lever event's time and the arrival after the server's time. Report prints the number of lever events and then those two distributions. Both of them describe single events, and neither describes a press as a whole.

That leaves out the quantity that matters for keying. If every event is 12 ms late, each press still lasts as long as the operator held it, and only the whole transmission shifts. If the press is 1 ms late and its release is 12 ms late, the press grows by 11 ms. The lateness figures hint at this through their spread, but a reader cannot work out from a median and a maximum which late event belongs to which press.

The purpose of the lever events' times is exactly to remove that distortion. KeyEventClock takes the server's time plus the smallest offset seen, so the difference between two event times should equal the difference between their server times once the offset has settled. The bench ought to show that directly, next to what plain arrival times would give.

Take a key pressed at server time 1000 ms and released at 1030 ms, with the clocks in step. The press arrives at 1001 ms and the release, held up by work, at 1043 ms. The present lines add 1 ms and 13 ms to the arrival-after-server list and stop there. With the new lines, the same pair also gives a length of 42 ms by arrival against 30 ms by the server, so an error of 12 ms. If the clock's smallest offset is 1 ms, the lever events stand at 1001 ms and 1031 ms, which gives 30 ms and an error of 0.

The opposite case matters as well. If the press arrives at 1012 ms and the release at 1031 ms, the length by arrival is only 19 ms, so the press is 11 ms too short. I therefore take the absolute error. With signed values, long and short presses would sit at opposite ends of the sorted list, and the median could come out near zero although many presses are badly off.

The second example also shows that the lever events need not be perfect. If that press is the first event its clock ever sees, the offset starts at 12 ms and drops to 1 ms at the release. The lever events then stand at 1012 ms and 1031 ms, and they show the same 11 ms error as the arrivals. I want the bench to show this start-up effect, so I do not skip the first presses or allow for them in any way.

To pair events I need to know which of them are presses, and Arrival does not record that. The probe already tests the event type against KeyPress and KeyRelease, so it can store the answer in a new pressed member. I could read closed from the lever events instead, but both a Ctrl key and a bracket can drive the same lever, whereas an Arrival identifies the key itself. Keeping the flag there makes the pairing depend on keys alone.

The pairing goes by scan code and key symbol together, in a map from the key to the index of its open press. Simply taking neighbouring events as press and release would be wrong, because a squeeze closes the second paddle before the first one opens. With the map, the release of the left key finds the press of the left key whatever the right key does in between. Once it is paired, the press is erased, so a later press of the same key starts clean.

PairPresses relies on arrivals[i] and levers[i] belonging to the same key event, and its comment says so. The lateness figures probably rest on the same assumption. It could fail if the filter released a lever on its own, for example because the window lost activation, since no key event would match that lever event. I do not try to repair that here, and the loop stops at the shorter of the two lists.

A press without its release has no length, and the same holds for a release without its press. Dropping them quietly would make the length figures look complete when they are not. So I count a second press of a key that is still down, a release of a key that is not down, and every press still open at the end. Report prints this count only when it is above zero, so a clean run gets no extra line for it.

The distribution alone does not say how many presses are noticeably wrong, so I add a count against a tolerance. A dit at 25 words per minute lasts 48 ms, and 5 ms is about a tenth of that, which seems a sensible bound for a reading aid. The comparison is strictly greater, so a press that is off by exactly 5 ms is not counted. The value lives in one constant, and the printed text takes its number from there.

I keep the three lengths of each press in Run and derive the errors when printing. Storing two ready-made error lists would work too, but then the difference and the absolute value would be written twice. PrintLengthErrors instead takes a pointer to the member it should compare with byServerMs, so both lines come from one piece of code. It hands the list to the existing Print, which keeps the column layout and the "no events" text for an empty run.

The server's time comes in whole milliseconds, while arrivals are in nanoseconds. A length by arrival therefore shows a small error of up to about a millisecond even when delivery is perfectly even. The lever events take their times from the same server milliseconds, so they do not show this rounding. It is well below the 5 ms tolerance, and it does not disturb the comparison between the two clocks.

The two existing lateness lines stay as they are, and the new lines follow them for each run. This is a bench on a real display, so I would not assert timings in a test. What a check should pin down is the pairing: overlapping presses of two keys give two lengths, the first example gives errors of 12 and 0, and a lone release raises the unpaired count by one. The opening comment should mention the new figures too, since it describes what the program prints.

@@ -4,6 +4,10 @@
 // thread after the server's time of it: on an idle GUI thread, on one held up by work (as a
 // repaint holds it), and with every core busy besides. The lever events carry the server's time
 // (KeyEventClock), so that lateness is what they no longer carry.
+//
+// Prints as well how far the length of each press is off the server's, timed by arrival and
+// timed by the lever events: a steady delay leaves a press as long as it was, an uneven one
+// stretches or shortens it.
 //
 // Run on an X display: xvfb-run -a build/bench/ui_key_adapter_bench
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -53,6 +58,18 @@
     quint64 serverMs;
     quint32 scanCode;
     quint32 keySym;
+    bool pressed;  // false: released
+};
+
+// Presses whose length is off by more than this are counted: about a tenth of a dit at
+// 25 words per minute (48 ms).
+constexpr double kLengthToleranceMs = 5.0;
+
+// How long one key was held, by each of the times its press and its release have.
+struct PressLength {
+    double byArrivalMs;  // their arrival on the GUI thread
+    double byEventMs;    // the times of their lever events
+    double byServerMs;   // the display server's times
 };
 
 // Sees each key event before the adapter does (filters installed later are asked first).
@@ -65,7 +82,8 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (!key->isAutoRepeat())
                 arrivals.push_back(
-                    {NowNs(), key->timestamp(), key->nativeScanCode(), key->nativeVirtualKey()});
+                    {NowNs(), key->timestamp(), key->nativeScanCode(), key->nativeVirtualKey(),
+                     event->type() == QEvent::KeyPress});
         }
         return false;
     }
@@ -75,7 +93,36 @@
     std::vector<double> arrivalAfterEventMs;   // arrival − the lever event's time
     std::vector<double> arrivalAfterServerMs;  // arrival − server time, both monotonic here
     size_t levers = 0;
-};
+    std::vector<PressLength> presses;
+    size_t unpaired = 0;  // key events that lack their press or their release
+};
+
+// Pairs each press with the release of the same key; presses of two keys may overlap (a
+// squeeze). arrivals[i] and levers[i] belong to the same key event.
+void PairPresses(const std::vector<Arrival>& arrivals,
+                 const std::vector<cwt::keyer::LeverEvent>& levers, Run& run) {
+    std::map<std::pair<quint32, quint32>, size_t> down;  // the key, and the index of its press
+    const size_t n = std::min(levers.size(), arrivals.size());
+    for (size_t i = 0; i < n; ++i) {
+        const std::pair<quint32, quint32> key{arrivals[i].scanCode, arrivals[i].keySym};
+        const auto open = down.find(key);
+        if (arrivals[i].pressed) {
+            if (open != down.end()) ++run.unpaired;
+            down[key] = i;
+            continue;
+        }
+        if (open == down.end()) {
+            ++run.unpaired;
+            continue;
+        }
+        const size_t press = open->second;
+        down.erase(open);
+        run.presses.push_back({(arrivals[i].arrivalNs - arrivals[press].arrivalNs) / 1e6,
+                               (levers[i].time - levers[press].time).count() / 1e6,
+                               double(arrivals[i].serverMs) - double(arrivals[press].serverMs)});
+    }
+    run.unpaired += down.size();
+}
 
 // xdotool keys `rounds` squeezes and taps, while the GUI thread is held up for `busyMs` at
 // random moments (0: idle).
@@ -145,6 +192,7 @@
             (probe->arrivals[i].arrivalNs - int64_t(probe->arrivals[i].serverMs) * 1'000'000) /
             1e6);
     }
+    PairPresses(probe->arrivals, levers, run);
     static bool codesShown = false;
     if (!codesShown) {
         codesShown = true;
@@ -171,10 +219,33 @@
                 values[values.size() * 9 / 10], values.back());
 }
 
+// How far the presses' lengths by `length` are off their lengths by the server's times, longer
+// or shorter alike.
+void PrintLengthErrors(const char* name, const std::vector<PressLength>& presses,
+                       double PressLength::*length) {
+    std::vector<double> errors;
+    size_t off = 0;
+    for (const PressLength& press : presses) {
+        const double error = std::abs(press.*length - press.byServerMs);
+        errors.push_back(error);
+        if (error > kLengthToleranceMs) ++off;
+    }
+    Print(name, errors);
+    if (!errors.empty())
+        std::printf("    %zu of %zu presses off by more than %.0f ms\n", off, errors.size(),
+                    kLengthToleranceMs);
+}
+
 void Report(const char* name, const Run& run) {
     std::printf("%s: %zu lever events\n", name, run.levers);
     Print("  arrival after the lever event's time", run.arrivalAfterEventMs);
     Print("  arrival after the server's time (same clock here)", run.arrivalAfterServerMs);
+    PrintLengthErrors("  press length error, timed by arrival", run.presses,
+                      &PressLength::byArrivalMs);
+    PrintLengthErrors("  press length error, timed by the lever events", run.presses,
+                      &PressLength::byEventMs);
+    if (run.unpaired > 0)
+        std::printf("  %zu key events without their press or release\n", run.unpaired);
 }
 
 }  // namespace
